The printed repair log gives every log line a single row, however long the line is. A line that names a long folder, or quotes a long message from the engine, runs past the right margin, and its end is lost on paper. That end is often the part the clerk needs.

Long log lines should continue on further rows, indented under their start and broken at a space or after a slash where there is one. Such a line should stay on one page when a page can hold it. Lines that fit the width should print as they do now.

repairLogDocument() turns each log line into exactly one Detail band of one lineHeight, holding one text element as wide as the content area. Nothing in the loop looks at how long the text is. The comment above the function says so openly: lines are not wrapped. That is harmless for short entries, but a line can carry a full folder path or a message from the engine, and neither has an upper length.

The page has fixed limits. With the default PageSetup the paper is 612 points wide with margins of 36, so contentWidth() is 540. The log font is Font::fixed(9.0), and a character in the usual fixed-pitch faces takes about 0.6 of the font size, which is about 5.4 points here. A row therefore holds roughly 100 characters, and anything beyond that goes into the margin and then off the paper.

Take a line of 115 characters: two leading spaces, words up to a space at index 53, then a 61-character path without spaces. Today it becomes one element that starts at x = 36 and needs about 621 points. It would end near 657 on paper that is 612 wide. However the painter treats the overflow, the last characters of the path cannot appear on the sheet, and for a path those last characters matter most.

The obvious small remedy is to set wordWrap on the element, since report::Element has that flag. It does not solve the problem by itself. The band would still be one line high, so a second row would be drawn over the next log line. To give the band the right height I have to know the number of rows while I lay out the page, and by then I have done the wrapping anyway.

Asking the device for font metrics is the other candidate, and the report code deliberately avoids that: Font::lineHeight() is computed from the size alone, so that a layout does not depend on the installed fonts. I want the same property for the width. Because the font is fixed-pitch, a count of columns is enough, and the result is the same on every machine.

For the column count I take 0.61 of the font size as the width of a character, slightly more than the usual 0.6. At exactly 0.6 a full row of 100 characters would need all 540 points, and any rounding in the device would push it over. With 0.61 the width is 5.49 points and the row holds 98 characters. Losing two columns is a cheap price for a row that stays inside the margin.

The place of the break matters for reading. The last space that still lets the row fit is the best choice, because words stay whole and the space itself can be dropped. Where a row has no usable space, it is probably inside a path, so I break after the last slash or backslash and keep that character at the end of the row. Only a single run of characters with neither is cut at the full width.

Leading spaces need care. Some lines are indented, and a search for the last space could find one of those leading spaces and produce an empty first row. The search on the first row therefore starts at the first character that is not a space. A similar trap exists with a path that begins with a slash: breaking directly after that first slash would leave it alone on a row, so the slash search stops before it.

Continuation rows should be recognisable as such, so each starts four columns further in than the line it belongs to. An unindented line continues at column 4 and a line indented by two at column 6. I cap this indent at half the columns, so that a line with a very deep indent still leaves room for text and the loop always advances by at least one character.

For the 115-character example, the new layout finds the space at index 53, which lies below the limit of 98. The first row holds the first 53 characters. The second row holds six spaces and the 61-character path, 67 characters in all, so it fits and the whole path can be read. The line now takes two bands at consecutive heights, both named logLine and both of kind Detail.

Page breaks have to follow. Today the check is y + lineHeight > bottom for each line. With several rows I would rather not leave half a path at the foot of one page and the rest on the next. So the check uses the height of all the rows, and the line moves to a new page when it does not fit here but would fit on an empty page. With bottom at 756 and a line height of 11, a two-row line arriving at y = 744 would need to reach 766, so it moves whole.

A line with more rows than one page holds cannot be kept together, and moving it would only waste paper. It starts where it is, and a check before each row opens a new page whenever the current one is full. For a one-row line the first check is the same comparison as now: at y = 744 it ends at 755 and stays, exactly as before. So the pages of a log made only of short lines do not change.

Callers are not affected in how they call the function. The dialog passes a title and the log lines, and the lines arrive as a const reference that is only read, so the log itself keeps its entries whole. What a caller can notice is that a document with long lines has more Detail bands than log lines, and perhaps more pages. Any test that counts bands against lines while using very long temporary paths should still be checked for that assumption.

Tests should pin the boundary first: a line of 98 characters gives one band with its text unchanged, and one of 99 gives two. Beyond that I would cover a break at a space, a path broken after a slash, an unbroken run cut at the width, and the deeper indent of an indented line. Two page cases complete it: a two-row line that meets the bottom margin and moves whole, and a line longer than a page that spreads over several. An empty line should still take one row, and an empty log should still give one page.

@@ -25,14 +25,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgrix::shell {
 
 namespace {
+
+// Width of one character of the log's fixed-pitch font, as a share of the font size. The usual
+// faces take about 0.6; the little more leaves room for rounding on the device, so that a full row
+// stays inside the right margin.
+constexpr double FixedPitchWidth = 0.61;
+
+// How many columns further in than its own line a continuation row starts.
+constexpr int HangingIndent = 4;
 
 QString stamp() {
     const ledgrix::DateTime now = ui::dateFormat().now();
     return ui::longDate(now.date) + QLatin1Char(' ')
            + QString::fromStdString(now.time.toText());
+}
+
+// How many characters of a fixed-pitch font fit side by side in `width` points.
+int logColumns(const report::Font& font, int width) {
+    return std::max(1, static_cast<int>(width / (font.size * FixedPitchWidth)));
+}
+
+// Where a row that may reach up to `limit` ends: before the last space that fits, else after the
+// last slash, else at the limit itself. `from` is the first character of the row's text; a break
+// there would leave a row with nothing, or with a lone slash, on it.
+qsizetype rowEnd(const QString& line, qsizetype from, qsizetype limit) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > from)
+        return space;
+    for (qsizetype end = limit; end > from + 1; --end) {
+        const QChar last = line.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    return limit;
+}
+
+// Splits a log line into rows of at most `columns` characters. A line that fits is returned as it
+// is; the further rows of a longer one are indented under its start.
+QStringList wrapLogLine(const QString& line, int columns) {
+    if (line.size() <= columns)
+        return {line};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    // Capped, so that a deeply indented line still leaves room for text on each row.
+    const QString hanging(std::min<qsizetype>(indent + HangingIndent, columns / 2), QLatin1Char(' '));
+
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const bool firstRow = rows.isEmpty();
+        const QString lead = firstRow ? QString() : hanging;
+        const qsizetype limit = start + columns - lead.size();
+        const qsizetype end = limit >= line.size() ? line.size() : rowEnd(line, firstRow ? indent : start, limit);
+        rows << lead + line.mid(start, end - start);
+        // The spaces at the break are dropped; the next row brings its own indent.
+        start = end;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
 }
 
 // Callers append file names directly to the result. Both kinds of slash count as an ending, so a
@@ -231,14 +289,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Lays the log out page by page, one band for each line. Lines are not wrapped, and an empty log
-// still gives one page with the title.
+// Lays the log out page by page, one band for each row. A line too long for the page width takes
+// several rows, and an empty log still gives one page with the title.
 std::shared_ptr<const report::Document> repairLogDocument(const QString& title, const QStringList& lines) {
     report::PageSetup setup;
     const report::Font font = report::Font::fixed(9.0);
     const report::Font titleFont = report::Font::sans(12.0, true);
     const int lineHeight = font.lineHeight();
     const int width = setup.contentWidth();
+    const int columns = logColumns(font, width);
     const int bottom = setup.paperHeight() - setup.margins.bottom;
 
     std::vector<report::Page> pages;
@@ -259,24 +318,33 @@
         pages.back().bands.push_back(header);
         return header.top + header.height;
     };
-    int y = newPage();
+    const int firstTop = newPage();
+    int y = firstTop;
     for (const QString& line : lines) {
-        // A line may end exactly on the bottom margin. With a line height of 10 and a bottom of
-        // 100, a line at 90 still fits, while one at 91 opens a new page.
-        if (y + lineHeight > bottom)
+        const QStringList rows = wrapLogLine(line, columns);
+        // The rows of a line stay on one page when a page can hold them all. A line may end
+        // exactly on the bottom margin. With a line height of 10 and a bottom of 100, a line of
+        // one row at 90 still fits, while one at 91 opens a new page.
+        const int needed = static_cast<int>(rows.size()) * lineHeight;
+        if (y + needed > bottom && firstTop + needed <= bottom)
             y = newPage();
-        report::PlacedBand band;
-        band.kind = report::BandKind::Detail;
-        band.name = QStringLiteral("logLine");
-        band.top = y;
-        band.height = lineHeight;
-        report::Element text;
-        text.rect = {setup.margins.left, y, width, lineHeight};
-        text.text = line;
-        text.font = font;
-        band.elements.push_back(text);
-        pages.back().bands.push_back(band);
-        y += lineHeight;
+        for (const QString& row : rows) {
+            // Met only by a line with more rows than a page holds, which runs on from page to page.
+            if (y + lineHeight > bottom)
+                y = newPage();
+            report::PlacedBand band;
+            band.kind = report::BandKind::Detail;
+            band.name = QStringLiteral("logLine");
+            band.top = y;
+            band.height = lineHeight;
+            report::Element text;
+            text.rect = {setup.margins.left, y, width, lineHeight};
+            text.text = row;
+            text.font = font;
+            band.elements.push_back(text);
+            pages.back().bands.push_back(band);
+            y += lineHeight;
+        }
     }
     return std::make_shared<report::Document>(QStringLiteral("repairLog"), title, setup, std::move(pages));
 }
